The simulated network compares numeric addresses as text. A server set up at "fd00::7" is therefore not found when a mount or a reverse look-up asks for "FD00:0:0:0:0:0:0:7", and "::ffff:192.168.1.20" does not reach a server at "192.168.1.20". Real networks treat these as the same address, so scenarios can fail merely because of spelling. Finding a server by address and finding the name of an address should work whatever the spelling, including the IPv4-mapped IPv6 form. Addresses that share a value should count as shared. Answers must keep the spelling that was configured.

The cause is two comparisons of strings. `hostName` walks `nameTable` and tests `entry.address == address`, and `serverAtLocked` walks `servers` and tests `server.address == address`. Both sides are text, so two spellings of one address count as two addresses. The comment in `hostName` even says so: "::1" does not match "0:0:0:0:0:0:0:1". That is a known limitation rather than a rule worth keeping, because an address identifies an interface, not a string.

The file already has the means to do better. `parses` calls `inet_pton`, which turns the text into bytes, but it only checks that the result is 1 and discards the buffer. The yes-or-no answer feeds `isIPv4`, `isIPv6` and, through them, `isNumericAddress`. If I keep the bytes, the same call gives me both the family and a value to compare, and I need no address parser of my own.

So I replace those three helpers with one function, `parsedAddress`, that returns an optional `ParsedAddress` holding the family in which the text is written and sixteen bytes of value. `isNumericAddress` becomes a check that the optional has a value. It tries `AF_INET` first and `AF_INET6` second, as before, so the texts it accepts are the same. The check for an embedded NUL also stays, because `inet_pton` receives a C string and would ignore everything after the NUL.

The IPv4-mapped form needs a decision. "::ffff:192.168.1.20" is IPv6 text that refers to an IPv4 host, and a dual-stack socket reports IPv4 peers in this form. I want it to match "192.168.1.20". The simplest way is to hold every IPv4 address in its mapped form: ten zero bytes, two bytes of 0xff, then the four address bytes from offset 12. Both spellings then have equal values, and the comparison needs no special case.

The family must not take part in that comparison, or the mapped form would never match. It must still be recorded, though, because `isOfFamily` depends on how the text is written. Today "::ffff:192.168.1.20" parses only as `AF_INET6`, so `numericAddresses` returns it for `AddressFamily::ipv6` and returns nothing for `AddressFamily::ipv4`. With the family stored beside the value, both results stay the same.

`isOfFamily` has one more property to preserve. For `AddressFamily::any` it returns true without parsing anything, so even a text that is not a numeric address passes. The setters take whatever string they are given, and a configured text of that kind passes through today when the caller asks for any family. I therefore keep the early answer for `any` and parse only for the other two families.

I considered normalizing addresses when they are stored, which would leave the string comparisons alone. However, the stored text is also what callers get back: an entry set to "FD00::7" would be answered as "fd00::7" or in whatever form the normalizer picks. `SimServer` copies returned by `serverFor` would change too. That would alter results nobody needs altered, so the tables keep the text as given and only the comparison changes. A comment in `setNameEntry` should record this reason.

Storing the parsed value next to the text would avoid parsing again on each search, but `SimServer` and `NameEntry` are declared in the header, and tests build `SimServer` as an aggregate from positional values. Parsing during the search keeps the change inside this source file. The tables of a simulation are probably a handful of entries long, so the extra `inet_pton` calls should not matter.

The two searches share their comparison, so I put it in a small class, `AddressMatcher`. It parses the sought address once, in its constructor, and then answers for each stored optional string. A missing stored address never matches, which is what comparing an empty optional with a string gives today. If the sought text is not numeric, the matcher falls back to comparing text. This matters because `serverFor` passes a name entry's address to `serverAtLocked` without checking it, and an odd text that equals a server's address matches today.

As an example, take a name entry "v6.lan" with the address "fd00::7" and no server at that address. Today `hostName("FD00:0:0:0:0:0:0:7")` passes the numeric check, calls `waitForLookup`, finds no equal string and returns `std::nullopt`. With the matcher, both texts give the bytes fd 00, thirteen zeros and 07, so the answer is "v6.lan". The call to `waitForLookup` comes before the search and is untouched.

For the mapped form, take a server "nas.lan" at "192.168.1.20". Today `serverFor("::ffff:c0a8:114")` returns nothing, because the strings differ. Afterwards the IPv4 text is held as ten zeros, ff ff, c0 a8 01 14, and the IPv6 text parses to the same sixteen bytes, so the server is found. The returned copy still has "192.168.1.20" as its address. A name entry that maps to either spelling also reaches the server, since that path goes through `serverAtLocked` as well.

One consequence is visible to callers: ties become more frequent. If "a.lan" has "FD00::7" and "b.lan" has "fd00::7", `hostName("fd00::7")` returns "b.lan" today and will return "a.lan", because the map is ordered by lower-cased name and both entries now share an address. Likewise, two servers whose addresses are spelled differently but have one value are decided by position in `servers`. I prefer this to favouring an exact textual match, which would make the winner depend on spelling again. The comments on both rules need to say that spelling does not count.

Some addresses must stay distinct. "::192.168.1.20" is not the mapped form, since it lacks the two 0xff bytes, so it does not match "192.168.1.20". Addresses that differ in any byte still differ, and texts that `inet_pton` rejects are still not numeric. I add no looser syntax of my own.

Tests should pin the reverse look-up of an expanded, upper-case IPv6 spelling, and `serverFor` with the mapped form in both directions: a mapped query against an IPv4 server, and an IPv4 query against a server configured with the mapped text. They should also check that `numericAddresses` returns the configured spelling and that a mapped literal still yields nothing for `AddressFamily::ipv4`. A last case should cover the tie between two names whose addresses are spelled differently. Existing tests probably use one spelling throughout, in which case their expectations hold as they are.

@@ -4,11 +4,16 @@
  * `waitForLookup`, which counts them and may sleep, and only then take the mutex to read the
  * answer. `serverFor` reads the same data without counting or sleeping. Helpers whose names end in
  * `Locked` expect the caller to hold the mutex, which is not recursive.
+ *
+ * Addresses are stored and answered in the spelling they were given, but compared by value: "::1"
+ * and "0:0:0:0:0:0:0:1" are one address, and so are "10.0.0.1" and "::ffff:10.0.0.1".
  */
 #include "sim/SimNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,42 +31,83 @@
     return text;
 }
 
-bool parses(int family, const std::string& text)
-{
+// Where the four bytes of an IPv4 address start in its IPv4-mapped IPv6 form: they follow ten zero
+// bytes and two of 0xff.
+constexpr std::size_t mappedOffset = 12;
+
+// A numeric address as read from its text.
+struct ParsedAddress {
+    // The family the text is written in, never `any`. An IPv4-mapped address is `ipv6`.
+    AddressFamily family = AddressFamily::ipv6;
+    // In network order, and the same for every spelling of an address. An IPv4 address is held in
+    // its IPv4-mapped form, so it equals that form written out.
+    std::array<unsigned char, sizeof(in6_addr)> value{};
+};
+
+// Absent when `text` is not an IPv4 or IPv6 address literal.
+std::optional<ParsedAddress> parsedAddress(const std::string& text)
+{
+    // `inet_pton` takes a C string and would ignore whatever follows a NUL.
     if (text.find('\0') != std::string::npos)
-        return false;
-    // Sixteen bytes, which also holds the four that `AF_INET` writes.
-    in6_addr buffer{};
-    return inet_pton(family, text.c_str(), &buffer) == 1;
-}
-
-bool isIPv4(const std::string& text)
-{
-    return parses(AF_INET, text);
-}
-
-bool isIPv6(const std::string& text)
-{
-    return parses(AF_INET6, text);
+        return std::nullopt;
+    ParsedAddress parsed;
+    if (in_addr v4{}; inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        parsed.family = AddressFamily::ipv4;
+        parsed.value[mappedOffset - 2] = 0xff;
+        parsed.value[mappedOffset - 1] = 0xff;
+        std::memcpy(parsed.value.data() + mappedOffset, &v4, sizeof(v4));
+        return parsed;
+    }
+    if (in6_addr v6{}; inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+        parsed.family = AddressFamily::ipv6;
+        std::memcpy(parsed.value.data(), &v6, sizeof(v6));
+        return parsed;
+    }
+    return std::nullopt;
 }
 
 bool isOfFamily(const std::string& address, AddressFamily family)
 {
-    switch (family) {
-    case AddressFamily::ipv4:
-        return isIPv4(address);
-    case AddressFamily::ipv6:
-        return isIPv6(address);
-    case AddressFamily::any:
-        break;
-    }
-    return true;
-}
+    // `any` accepts every configured text, even one that is not a numeric address.
+    if (family == AddressFamily::any)
+        return true;
+    const auto parsed = parsedAddress(address);
+    return parsed && parsed->family == family;
+}
+
+// Compares stored addresses with a sought one by value. The sought address is parsed only once,
+// however many stored ones it is compared with.
+class AddressMatcher {
+public:
+    explicit AddressMatcher(const std::string& address)
+        : text(address)
+        , sought(parsedAddress(address))
+    {
+    }
+
+    bool matches(const std::optional<std::string>& stored) const
+    {
+        if (!stored)
+            return false;
+        // The tables take any text as an address; one that is not numeric matches only itself.
+        if (!sought)
+            return *stored == text;
+        // The families are not compared, so an IPv4 address matches its IPv4-mapped form.
+        const auto candidate = parsedAddress(*stored);
+        return candidate && candidate->value == sought->value;
+    }
+
+private:
+    std::string text;
+    std::optional<ParsedAddress> sought;
+};
 
 } // namespace
 
 std::vector<std::string> SimNetwork::numericAddresses(const std::string& host, AddressFamily family)
 {
+    // Answers keep their spelling, and the family is that of the spelling: "::ffff:10.0.0.1" is an
+    // IPv6 address here, although it matches "10.0.0.1" when a server is sought.
     if (isNumericAddress(host))
         return isOfFamily(host, family) ? std::vector{host} : std::vector<std::string>{};
     waitForLookup();
@@ -79,9 +125,10 @@
     waitForLookup();
     std::lock_guard lock(mutex);
     // The map is ordered by lower-cased name, so if "b.lan" and "a.lan" share an address, "a.lan"
-    // is the answer. Addresses compare as text: "::1" does not match "0:0:0:0:0:0:0:1".
+    // is the answer, even when the two entries spell the address differently.
+    const AddressMatcher matcher(address);
     for (const auto& [key, entry] : nameTable)
-        if (entry.address == address)
+        if (matcher.matches(entry.address))
             return entry.host;
     if (const SimServer* server = serverAtLocked(address))
         return server->name;
@@ -90,13 +137,15 @@
 
 bool SimNetwork::isNumericAddress(const std::string& text) const
 {
-    return isIPv4(text) || isIPv6(text);
+    return parsedAddress(text).has_value();
 }
 
 std::optional<SimServer> SimNetwork::serverFor(const std::string& host) const
 {
     std::lock_guard lock(mutex);
     const SimServer* server = nullptr;
+    // Neither a numeric `host` nor the address of a name entry needs to be spelled as the server's
+    // address is: `serverAtLocked` compares by value.
     if (isNumericAddress(host))
         server = serverAtLocked(host);
     else if (auto entry = nameTable.find(lowercased(host)); entry != nameTable.end())
@@ -114,7 +163,7 @@
     const auto same
         = std::find_if(servers.begin(), servers.end(), [&](const SimServer& s) { return lowercased(s.name) == key; });
     // Replacing in place keeps the server's position, which decides who wins in `serverAtLocked`
-    // when two share an address.
+    // when two share an address, in whatever spelling.
     if (same != servers.end())
         *same = std::move(server);
     else
@@ -143,6 +192,7 @@
 void SimNetwork::setNameEntry(const std::string& host, std::optional<std::string> address)
 {
     std::lock_guard lock(mutex);
+    // The address is kept as written, not normalized, because `numericAddresses` answers this text.
     nameTable[lowercased(host)] = NameEntry{host, std::move(address)};
 }
 
@@ -202,8 +252,9 @@
 
 const SimServer* SimNetwork::serverAtLocked(const std::string& address) const
 {
+    const AddressMatcher matcher(address);
     for (const auto& server : servers)
-        if (server.address == address)
+        if (matcher.matches(server.address))
             return &server;
     return nullptr;
 }
